Make the read-back of the log file in the fork tests cheaper. `Tally` copies each line into several short strings, then keeps the messages in an ordered map, so every line costs a string-comparing tree search when it is read and another when it is expected. The number of lines can grow with how long a test's writer runs, and this bookkeeping probably counts against the same time limit that decides whether a child hung. The verdicts, the problem texts and the order in which unexpected messages are listed must stay as they are.

`Tally` does its work once per logged line, so it is the hot path of the checking half of these tests. The constructor wraps the file's text in an `istringstream`, pulls each line out with `std::getline`, and copies the message and the leading pid into strings of their own. It then makes two more substrings, one to compare the pid and one as the key for `seen_`. `Expect` builds each key again from `who`, a space and the number, and searches the same container a second time.

The container is the larger cost. `seen_` is a `std::map<std::string, int>`, so each search walks a tree and compares strings at every level. The keys are the worst kind for that, because messages such as "parent 7" and "parent 1007" share their first characters and every comparison has to get past them. With about 2,000 distinct messages a search takes around eleven comparisons, and each line pays for one search in the constructor and one in `Expect`. One of the tests probably keeps a thread logging for as long as its forks take, so the line count is not fixed, and a slow sanitizer build logs and tallies under the same limit.

I keep the file's text in the object and let everything else be a `std::string_view` into it. `MessageOf` already takes and returns a view, so the present conversion to `std::string` only undoes what it offers. The counts move to a `std::unordered_map` keyed by those views: a lookup hashes the short message once and normally compares it with one candidate. A cheaper half-measure would be to keep the map and give it views as keys, but that leaves the tree search, which is the part that grows with the number of lines. A vector of counts per `who` would be faster still, but it would need the number parsed, and any message that does not fit the pattern would need separate handling.

Take the line "4242|2006-01-02 15:04:05|Info|app|parent 7 4242". Today it gives a copied message "parent 7 4242", a copied pid "4242", a copied last word "4242" and a copied key "parent 7", which the map then counts. With views, the same four pieces are ranges of the stored text, the pid comparison is still "4242" against "4242", and "parent 7" is still counted once. If the last word were "4243", both forms would record "pid differs: " with the whole line.

The splitting has to match `std::getline` at the edges. A last line without a line feed must still count, and a final line feed must not produce an extra empty line. When `find` gives `npos`, the length passed to `substr` is larger than what remains, so `substr` stops at the end of the text; the position then moves past the end and the loop finishes. An empty line in the middle still yields an empty message, which ends up as unexpected, as it does now. A message without a space also behaves the same, because `npos + 1` is 0 for views just as it is for strings.

An unordered container would list leftovers in an arbitrary order, which makes a failure harder to read. `Problems` therefore puts whatever is left into an ordered map of views before printing. On a passing run nothing is left, so this costs next to nothing, and on a failing run the output keeps its sorted order.

Views bring a lifetime rule: the text must outlive the counts, and it must not move. I declare `text_` ahead of `seen_`, make it const, and delete the copy operations, since a copied `Tally` would hold views into the text of the original. The price is that the file's text stays in memory as long as the `Tally` does. In `Expect` I reuse one key string and rewrite only its number; that string is used only for searching and for the problem text, so no view of it is ever stored.

No new case is needed, because the tests that build a `Tally` already depend on its counting. What they should keep pinning down is that a missing line, a doubled line, a wrong pid and an unexpected message each leave `Problems` non-empty. The condition `n != 1` and its message are untouched, so a lost "child 3" is still reported as "child 3 appears 0 times".

@@ -17,7 +17,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -118,19 +120,28 @@
 // nothing else may appear.
 class Tally {
  public:
-  explicit Tally(const std::string& path) {
-    std::istringstream in(testing::ReadText(path).value_or(""));
-    for (std::string line; std::getline(in, line);) {
-      const std::string message(testing::MessageOf(line));
-      const std::string linePid = line.substr(0, line.find('|'));
-      if (message.substr(message.rfind(' ') + 1) != linePid) problems_ += "pid differs: " + line + "\n";
-      ++seen_[message.substr(0, message.rfind(' '))];
+  Tally(const Tally&) = delete;  // seen_ points into text_
+  Tally& operator=(const Tally&) = delete;
+  explicit Tally(const std::string& path) : text_(testing::ReadText(path).value_or("")) {
+    const std::string_view text = text_;
+    for (std::size_t at = 0; at < text.size();) {
+      // Up to the line feed, or to the end of a last line without one.
+      const std::string_view line = text.substr(at, text.find('\n', at) - at);
+      at += line.size() + 1;
+      const std::string_view message = testing::MessageOf(line);
+      const std::string_view linePid = line.substr(0, line.find('|'));
+      const std::size_t lastSpace = message.rfind(' ');
+      if (message.substr(lastSpace + 1) != linePid) problems_ += "pid differs: " + std::string(line) + "\n";
+      ++seen_[message.substr(0, lastSpace)];
     }
   }
   // Expects "<who> 0" to "<who> <count - 1>" once each.
   void Expect(const std::string& who, int count) {
+    std::string key = who + " ";
+    const std::size_t numberAt = key.size();
     for (int i = 0; i < count; ++i) {
-      const std::string key = who + " " + std::to_string(i);
+      key.resize(numberAt);
+      key += std::to_string(i);
       const auto it = seen_.find(key);
       const int n = it == seen_.end() ? 0 : it->second;
       if (n != 1) problems_ += key + " appears " + std::to_string(n) + " times\n";
@@ -140,12 +151,17 @@
   // Every problem found, and every line not expected; empty when none.
   std::string Problems() const {
     std::string all = problems_;
-    for (const auto& [message, n] : seen_) all += "unexpected: " + message + "\n";
+    // Sorted, so that a failure reads the same every time.
+    const std::map<std::string_view, int> left(seen_.begin(), seen_.end());
+    for (const auto& [message, n] : left) all += "unexpected: " + std::string(message) + "\n";
     return all;
   }
 
  private:
-  std::map<std::string, int> seen_;
+  const std::string text_;  // the whole file
+  // How often each message, without its pid, was read; the keys are parts
+  // of text_. Hashed, since every line is looked up twice.
+  std::unordered_map<std::string_view, int> seen_;
   std::string problems_;
 };
 
